Mail that uses JIS X 0213 is not read properly. Every plane 1 pair is converted as if it were JIS X 0208, so a kanji that JIS X 0213 added can show up as a different kanji or as a code CP932 does not define. The plane 2 escape, ESC $ ( P, is not recognised.

Plane 1 characters that CP932 has at the same row and cell should convert as now, and other plane 1 pairs should become the geta mark. Each plane 2 pair should become one geta mark. Such pairs should not count as invalid input, and the plane 2 escape should count as an ISO-2022-JP escape.

The escape table maps both JIS X 0213 plane 1 escapes, ESC $ ( Q and ESC $ ( O, to `Set::Jis0208`. The comment there says that the JIS X 0208 part of plane 1 is read, but nothing limits the reading to that part. Once the set is `Jis0208`, each pair of graphic bytes goes straight to `AppendShiftJis`, which is pure arithmetic and gives a Shift_JIS code for any row and cell.

That is right for real JIS X 0208 text and for the NEC and IBM rows that Windows mailers put under its escapes. It is wrong for plane 1, because JIS X 0213 fills cells that JIS X 0208 leaves empty, and CP932 either has nothing in those cells or has something else. Rows 89 to 92 are the worst case. The header describes them as the NEC-selected IBM extensions, while JIS X 0213 has its own kanji there.

Take ESC $ ( Q followed by the bytes 0x79 0x21, which is row 89, cell 1. Under the present lines `AppendShiftJis` computes 0xED for the first byte and 0x40 for the second, so the output is ED 40. That is a valid CP932 code, but for the IBM extension kanji and not for the one the sender wrote. The reader of the mail sees a plausible wrong character with no sign that anything was lost. With the new lines the pair matches no shared range and comes out as 81 AC, the geta mark.

Rows beyond those fail differently. The pair 0x7E 0x21 gives EF 9F today, a code that CP932 does not assign, so its fate depends on whatever later converts CP932 to Unicode. The geta mark is clearer here too, and it is what the header promises for a character that CP932 cannot hold.

Plane 2 has the opposite problem. Its escape, ESC $ ( P, has no entry in the table. By the header's contract an unknown escape becomes a geta mark and makes the function return false. The pairs after it are then probably read in whichever set was active before. After ASCII, a plane 2 pair of 0x21 0x21 would come out as two exclamation marks, and after JIS X 0208 as an ideographic space.

I therefore give JIS X 0213 its own two values in `Set`, `Jis0213P1` and `Jis0213P2`, and point the escapes at them. Plane 2 can follow the pattern already there for JIS X 0212: the reader knows that the set has two bytes per character, consumes them as a pair and writes one geta mark for each. The plane 2 example above then yields a single 81 AC, and no stray punctuation.

Plane 1 needs a test per pair. I considered a test on the row alone, but it is too coarse: row 2 mixes JIS X 0208 symbols with cells that JIS X 0213 filled later, and rows 47 and 84 are only partly used by JIS X 0208. A short list of code ranges describes the shared part exactly. Because both bytes are already known to be graphic, a range may run across rows, so the kanji need only two entries, 0x3021 to 0x4F53 and 0x5021 to 0x7426.

Row 13 needs care, because it is not part of JIS X 0208 but CP932 has the NEC symbols there. JIS X 0213 puts its circled numbers, Roman numerals and unit signs at the same cells, so those must keep converting. The pair 0x2D 0x35, the Roman numeral one, gives 87 54 today and still does. The cells that CP932 leaves empty in that row, such as 0x2D3F, fall outside the three row 13 ranges and become geta marks. A few of the NEC symbols in the last range duplicate row 2, and I keep them because they convert sensibly today.

The other way would be a table from each added JIS X 0213 character to a CP932 code. Some of those kanji probably exist among the IBM extensions at a different position, so such a table could recover them. It would be a large amount of data for a reader that works by arithmetic throughout, and a mistake in it would bring back silent wrong kanji. A geta mark is honest about the loss, so I stay with that.

I do not apply the range test to `Set::Jis0208`. Under ESC $ B, Windows mailers really do use rows 89 to 92 for the IBM extensions, and the header promises that those survive. The pair 0x79 0x21 must therefore keep giving ED 40 after ESC $ B while it gives 81 AC after ESC $ ( Q. This difference is the reason for a separate set value, rather than a stricter `AppendShiftJis`.

The return value also matters. A JIS X 0212 pair writes a geta mark without clearing `valid`, since the input is well formed and only the target is too small. The JIS X 0213 pairs take the same branch and behave the same way. For plane 1 the result stays as it was. For plane 2 it changes from false to true when nothing else in the text is wrong, so the strict conversion in `jpconv.cpp` no longer sees a failure for such text.

The same table serves `HasIso2022JpEscape`, so a text whose only escape is ESC $ ( P is now recognised as ISO-2022-JP. The charset guess and the message preview both ask that question, and the new answer is the right one for them, since the header defines the function as finding an escape that switches character sets. The new escape is not a prefix of another entry, nor another entry of it, so its position in the table is free.

A pair cut short under either plane needs nothing new. The check just before the conversion already tests that a second graphic byte follows, and it covers every two-byte set. I only rename the second byte to a local `c2`, because the new condition and the conversion both use it.

Tests should pin both sides of the boundaries. After ESC $ ( Q, 0x30 0x21 must still give 88 9F, 0x4F 0x53 must convert, and 0x4F 0x54 must give a geta mark. Rows 13 and 89 deserve a case each, with the row 89 case repeated under ESC $ B to show that the IBM extension survives there. For plane 2, one pair followed by ESC ( B and an ASCII letter should give one geta mark and the letter, return true, and make `HasIso2022JpEscape` return true.

@@ -1,4 +1,6 @@
 #include "mail/iso2022jp.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -7,7 +9,14 @@
 constexpr char kShiftIn = 0x0F;
 constexpr std::string_view kGeta = "\x81\xAC";
 
-enum class Set { Ascii, Kana, Jis0208, Jis0212 };
+enum class Set {
+    Ascii,
+    Kana,
+    Jis0208,   // with the NEC and IBM rows of CP932
+    Jis0212,   // two bytes a character, shown as geta
+    Jis0213P1, // plane 1: read where CP932 has the same character
+    Jis0213P2, // plane 2: two bytes a character, shown as geta
+};
 
 // The escapes this reader knows, longest first where one is the prefix of another.
 struct Escape {
@@ -23,13 +32,47 @@
     {"\x1B$B", Set::Jis0208},       // JIS X 0208-1983/1990
     {"\x1B$(B", Set::Jis0208},      // the same with the long form of the escape
     {"\x1B$(@", Set::Jis0208},      //
-    {"\x1B$(Q", Set::Jis0208},      // JIS X 0213 plane 1: its JIS X 0208 part is read
-    {"\x1B$(O", Set::Jis0208},      //
+    {"\x1B$(Q", Set::Jis0213P1},    // JIS X 0213:2004 plane 1
+    {"\x1B$(O", Set::Jis0213P1},    // JIS X 0213:2000 plane 1
+    {"\x1B$(P", Set::Jis0213P2},    // JIS X 0213 plane 2
     {"\x1B$(D", Set::Jis0212},      // JIS X 0212: not in CP932
     {"\x1B&@\x1B$B", Set::Jis0208}, // JIS X 0208-1990 announced by its revision escape
 };
 
-// JIS X 0208 row and cell bytes (0x21-0x7E each) to the two Shift_JIS bytes.
+// The JIS X 0213 plane 1 codes (row byte, then cell byte) whose character CP932 has at
+// the same row and cell: the JIS X 0208 part and the NEC symbols of row 13. Elsewhere
+// CP932 has nothing or, in rows 89 to 92, the IBM extensions, which are other kanji.
+// A range may run over several rows, as both bytes are known to be 0x21-0x7E.
+struct JisRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr JisRange kJis0213InCp932[] = {
+    {0x2121, 0x222E}, // rows 1 and 2: punctuation and symbols
+    {0x223A, 0x2241}, // set signs
+    {0x224A, 0x2250}, // logic signs
+    {0x225C, 0x226A}, // mathematical signs
+    {0x2272, 0x2279}, // angstrom to pilcrow
+    {0x227E, 0x227E}, // large circle
+    {0x2330, 0x2339}, // row 3: digits
+    {0x2341, 0x235A}, // capital letters
+    {0x2361, 0x237A}, // small letters
+    {0x2421, 0x2473}, // row 4: hiragana
+    {0x2521, 0x2576}, // row 5: katakana
+    {0x2621, 0x2638}, // row 6: Greek capitals
+    {0x2641, 0x2658}, // Greek small letters
+    {0x2721, 0x2741}, // row 7: Cyrillic capitals
+    {0x2751, 0x2771}, // Cyrillic small letters
+    {0x2821, 0x2840}, // row 8: box drawing
+    {0x2D21, 0x2D3E}, // row 13: circled numbers, Roman numerals
+    {0x2D40, 0x2D56}, // units
+    {0x2D5F, 0x2D7C}, // era names, abbreviations, mathematical signs
+    {0x3021, 0x4F53}, // rows 16 to 47: level 1 kanji
+    {0x5021, 0x7426}, // rows 48 to 84: level 2 kanji
+};
+
+// JIS X 0208 row and cell bytes (0x21-0x7E each) to the two Shift_JIS bytes. Also right
+// for the JIS X 0213 plane 1 codes in kJis0213InCp932.
 void AppendShiftJis(unsigned char j1, unsigned char j2, std::string& out) {
     const unsigned char s1 =
         static_cast<unsigned char>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
@@ -40,6 +83,16 @@
         s2 = static_cast<unsigned char>(j2 + 0x7E);
     out.push_back(static_cast<char>(s1));
     out.push_back(static_cast<char>(s2));
+}
+
+// True when CP932 has the character of this JIS X 0213 plane 1 pair at the same place.
+bool IsJis0213InCp932(unsigned char j1, unsigned char j2) {
+    const std::uint16_t code = static_cast<std::uint16_t>((j1 << 8) | j2);
+    for (const JisRange& r : kJis0213InCp932) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsGraphic(unsigned char c) {
@@ -128,8 +181,11 @@
             ++i;
             continue;
         }
-        if (set == Set::Jis0208)
-            AppendShiftJis(c, static_cast<unsigned char>(jis[i + 1]), out);
+        // A well-formed pair without a CP932 code becomes geta, but the text stays
+        // valid: another reading of it would not do better.
+        const unsigned char c2 = static_cast<unsigned char>(jis[i + 1]);
+        if (set == Set::Jis0208 || (set == Set::Jis0213P1 && IsJis0213InCp932(c, c2)))
+            AppendShiftJis(c, c2, out);
         else
             out.append(kGeta);
         i += 2;
